The tests for outputs that change the mapping cover only the permanent switch. Its sibling, the output of type "mapping while held", shares the same lookup by name but is not checked here at all. A regression could leave its mapping in effect after the button is released, or save it as the user's choice, and these tests would still pass. We want tests that it reads and writes its own form, that its mapping lasts exactly as long as the press without anything being saved, and that a permanent switch fired during the hold takes effect on release.

The header comment describes one output, the one that switches to another mapping, and engine tests that load two mappings bound to the same button. The reading checks follow that description: the forms they use have the type "mapping", and they expect nothing when "name" is absent or is the number 3. The held kind is declared in the same header, mapping/output_mapping.h, and goes through the same reading template and the same MappingReference. These tests never construct it, read it or press it.

That matters because the two kinds differ exactly where they touch the engine. GXOutputMapping makes its target current and manual when it is triggered, and it has nothing to do on release. GXOutputMappingWhileHeld pushes a layer on the press and has to end that layer on the release. A mistake in the second half leaves the user in the wrong mapping with no button down, and a check that only looks at presses cannot notice it.

The first thing to pin down is the serialized form. Because both kinds read their name through shared code, the type string is what keeps them apart in a settings file. If the held output were written with the type "mapping", a saved layer would come back as a permanent switch on the next start. So I read a form with the type "mapping while held" and the name "Racing", require a GXOutputMappingWhileHeld, and compare what serialize returns with the form I started from. The same type without a name must give nullptr, as it does for the other kind.

For the engine tests I need a running engine with a different list. The present MappingSwitchTest does everything in one SetUp: it builds the list of A and B, stores it under kMappingsDefaultsKey, calls load, turns simulation on and attaches the pad. The order of those steps matters, since load reads what was stored. Copying them into a second fixture would give that order two places to go wrong.

I therefore move the storing, loading, simulating and attaching into a small base fixture, MappingEngineTest, with a start function that takes the list. The engine fixture, the pad and the UID of Button 1 move there with it, and a UID for Button 2 joins them. MappingSwitchTest keeps building its own list and calls start at the end of SetUp. Its members keep their names, so its tests compile as they are and press the same button on the same pad.

The obvious alternative is to derive the new fixture from MappingSwitchTest and rebind the outputs afterwards. I do not like that, because the held binding would then never pass through load, and resolving its name against the whole list is part of what should work. The new fixture would also inherit a SetUp whose mappings it immediately takes apart. Loading a list of its own covers the path from stored JSON to a press on the pad.

The new list has three mappings. A holds B with Button 1. B binds Button 1 to a permanent switch to A and Button 2 to a permanent switch to C, and C has no entries. The binding of Button 1 in B is a deliberate trap. The engine documents that an engaged input keeps driving the output it engaged, whatever mapping is in effect by then, so the button that holds B must not fire the binding that B has for it.

The basic case gives these values. After loading, A is current and there are no layers. Sending 1 for Button 1 makes B current with a layer count of 1, while the base mapping stays the first mapping of the list, which is A. Sending 0 makes A current again with a layer count of 0. If the trap took over the button on the press, the release would go to it and not end the layer, and the current mapping and the layer count are both checked after the release. Under the present tests the same sequence never happens, because both mappings there carry the type "mapping": a press leads from A to B, and B stays after the release.

The same test also checks that the layer is not taken for the user's choice. The list documents that a layer is never saved, so I record the manual mapping and the write count of the in-memory defaults before the press and compare both after the release. I compare the manual mapping with its earlier value instead of with the name A, because the point is that the hold leaves it alone, not which mapping load picked. The write count is stricter than looking at the "selected" key: it also catches a save that happens to write the same value again.

The second case is where the two kinds meet. Button 1 goes down, so B is in effect on top of A. Button 2 then fires the switch to C from inside the layer. The list documents that the base can change under the layers, so the current mapping must still be B while the base is already C. When Button 1 is released, C becomes current, not A. An implementation that remembers the mapping before the press and restores it would return to A, and this test is what tells the two designs apart.

In that second case Button 2 stays down while the layer ends. This is harmless for the expectations, because the switch has already happened on the press and C binds nothing. I also compare the manual mapping with C at the end, since a permanent switch is a real choice even when it is made during a hold.

The alternation test of the permanent switch deserves one matching check. After four presses it compares the manual mapping with the current one, which says that the switch counts as a choice. It does not say that no layer was used to get there. Requiring a layer count of 0 closes that gap and states the difference between the two kinds from the other side.

None of this needs anything new from the program. The layer count, the base mapping and the write count are public already, and kButton2 is defined beside kButton1 in the test support. The expectations follow from what the headers document, and I keep away from the number and order of notifications around a layer, since that would tie the tests to details of the announcement instead of to the mapping in effect. The header comment has to change as well, because it speaks of two mappings and one button, which no longer describes all of the engine tests.

@@ -2,8 +2,9 @@
  * Checks the output that switches to another mapping, first alone and then inside a running
  * engine. Such an output is read from JSON with a name only; postLoadProcess later looks that name
  * up in the list of mappings and stores the target, whose current name is what gets written. The
- * engine tests load two mappings bound to the same button and press it on an attached pad to see
- * which mapping becomes current.
+ * engine tests load mappings bound to the buttons of an attached pad and press them to see which
+ * mapping becomes current. The output that puts a mapping in effect only while its button is held
+ * finds its target by name in the same way, and is checked here too.
  */
 #include "mapping/output_mapping.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(output->mapping(), nullptr);
     EXPECT_EQ(GXOutput::outputWithSerialization({{"type", "mapping"}}), nullptr);
     EXPECT_EQ(GXOutput::outputWithSerialization({{"type", "mapping"}, {"name", 3}}), nullptr);
+}
+
+// Only the type tells a held mapping from a switch in a file, so it must come back as it was read.
+TEST(GXOutputMappingWhileHeld, ReadsAndWritesItsOwnType) {
+    const nlohmann::json form = {{"type", "mapping while held"}, {"name", "Racing"}};
+    auto output = GXOutput::outputWithSerialization(form);
+    ASSERT_NE(std::dynamic_pointer_cast<GXOutputMappingWhileHeld>(output), nullptr);
+    EXPECT_EQ(*output->serialize(), form);
+    EXPECT_EQ(GXOutput::outputWithSerialization({{"type", "mapping while held"}}), nullptr);
 }
 
 // Names are compared with case, so "x" is passed over although it comes first, and of two mappings
@@ -72,9 +82,26 @@
     EXPECT_TRUE(holder.serialize()["entries"].empty());
 }
 
+// An engine that runs the mappings a test gives it, with one pad attached.
+class MappingEngineTest : public testing::Test {
+protected:
+    // Loads `list`, whose first mapping is then current.
+    void start(const nlohmann::json& list) {
+        // The list must be stored before load reads it.
+        f.defaults->setObjectForKey(kMappingsDefaultsKey, list);
+        f.engine->mappingList().load();
+        f.simulate();
+        pad = f.attach();
+    }
+    EngineFixture f;
+    HIDDeviceRef pad;
+    const std::string uid = std::string(kPadUID) + "~Button 1";
+    const std::string secondUID = std::string(kPadUID) + "~Button 2";
+};
+
 // Mappings A and B each bind Button 1 of the pad to a switch to the other. A is current after
 // loading.
-class MappingSwitchTest : public testing::Test {
+class MappingSwitchTest : public MappingEngineTest {
 protected:
     void SetUp() override {
         nlohmann::json list = nlohmann::json::array();
@@ -82,12 +109,9 @@
             list.push_back(
                 {{"name", name}, {"entries", {{uid, {{"type", "mapping"}, {"name", target}}}}}});
         }
-        // The list must be stored before load reads it. A names B, which stands later in the list,
-        // so names can be resolved only with the whole list at hand.
-        f.defaults->setObjectForKey(kMappingsDefaultsKey, list);
-        f.engine->mappingList().load();
-        f.simulate();
-        pad = f.attach();
+        // A names B, which stands later in the list, so names can be resolved only with the whole
+        // list at hand.
+        start(list);
     }
     std::vector<std::string> pressAndRelease(int times) {
         std::vector<std::string> current;
@@ -100,9 +124,6 @@
         }
         return current;
     }
-    EngineFixture f;
-    HIDDeviceRef pad;
-    const std::string uid = std::string(kPadUID) + "~Button 1";
 };
 
 // One press switches once: the new mapping binds the same button, but the press that led to it
@@ -111,6 +132,7 @@
     EXPECT_EQ(f.engine->currentMapping()->name(), "A");
     EXPECT_EQ(pressAndRelease(4), (std::vector<std::string>{"B", "A", "B", "A"}));
     EXPECT_EQ(f.engine->mappingList().manualMapping(), f.engine->currentMapping());
+    EXPECT_EQ(f.engine->mappingList().layerCount(), 0u) << "a switch is not a layer";
 }
 
 TEST_F(MappingSwitchTest, SwitchingToTheCurrentMappingChangesNothing) {
@@ -125,5 +147,47 @@
     EXPECT_EQ(toSelf->mappingName(), "A");
 }
 
+// A holds B with Button 1. B switches to C with Button 2, and binds Button 1 to a switch to A,
+// which must not fire while that button is the one holding B.
+class MappingHoldTest : public MappingEngineTest {
+protected:
+    void SetUp() override {
+        const nlohmann::json holdB = {{"type", "mapping while held"}, {"name", "B"}};
+        const nlohmann::json switchToA = {{"type", "mapping"}, {"name", "A"}};
+        const nlohmann::json switchToC = {{"type", "mapping"}, {"name", "C"}};
+        start(nlohmann::json::array(
+            {{{"name", "A"}, {"entries", {{uid, holdB}}}},
+             {{"name", "B"}, {"entries", {{uid, switchToA}, {secondUID, switchToC}}}},
+             {{"name", "C"}, {"entries", nlohmann::json::object()}}}));
+    }
+};
+
+TEST_F(MappingHoldTest, TheMappingLastsAsLongAsThePressAndIsNeverSaved) {
+    auto& list = f.engine->mappingList();
+    const auto chosen = list.manualMapping();
+    const int writes = f.defaults->writeCount();
+    f.send(pad, kButton1, 1);
+    EXPECT_EQ(list.currentMapping()->name(), "B");
+    EXPECT_EQ(list.baseMapping(), list.mappings()[0]);
+    EXPECT_EQ(list.layerCount(), 1u);
+    f.send(pad, kButton1, 0);
+    EXPECT_EQ(list.currentMapping()->name(), "A");
+    EXPECT_EQ(list.layerCount(), 0u);
+    EXPECT_EQ(list.manualMapping(), chosen);
+    EXPECT_EQ(f.defaults->writeCount(), writes);
+}
+
+// The switch changes the mapping under the layer, so the release leads to C and not back to A.
+TEST_F(MappingHoldTest, ASwitchDuringTheHoldTakesEffectOnRelease) {
+    auto& list = f.engine->mappingList();
+    f.send(pad, kButton1, 1);
+    f.send(pad, kButton2, 1);
+    EXPECT_EQ(list.currentMapping()->name(), "B");
+    EXPECT_EQ(list.baseMapping()->name(), "C");
+    f.send(pad, kButton1, 0);
+    EXPECT_EQ(list.currentMapping()->name(), "C");
+    EXPECT_EQ(list.manualMapping(), list.mappings()[2]);
+}
+
 }  // namespace
 }  // namespace garvish
